The siege catapult tests leave gaps. The pull and force cases all grab at distance 1.0, so a limit measured from a fixed distance would pass. The flight tests fire only with a zero pull, so nothing shows that a pulled shot goes towards the tower. The three-second flight would pass even if it ended much sooner. The runaway rule is barely checked off the x axis, and no flight shows that an incoming shot is left alone. Please cover these cases, keeping the existing checks, so that a regression in the catapult is caught.

I start with the pull and force cases. The present table calls `CatapultPull(1.0f, 1.0f, c.z)` and `CatapultForce(1.0f, c.z)`, so the grab's distance is the same number in every case. A version that held z between the constants 1.0 and 1.3, and ignored the distance at which the player grabbed, would still satisfy all five cases. The rule is about how far the remote moves from the grab, and the table never varies the grab.

So each case gets its own start. The five present cases keep their values with a start of 1.0. New ones grab at 0.6 and at 2.0. A grab at 2.0 with z at 2.15 has to give a pull of -9 and a force of 15, the same as 1.0 with 1.15, because both move back by 0.15. Under the hypothetical fixed limit of 1.3, the force for that input would be measured against a z below the start and come out wrong.

`CatapultPull` takes both a start and a current distance, and the present calls pass the same number for both. The declaration describes the pull as 60 times the current distance minus z, with z kept within 0.3 beyond the grab's distance. With a start of 1.0 and a current distance of 1.1, a z of 1.2 gives -6. A z of 1.6 is held at 1.3 and gives -12. If the limit were wrongly taken from the current distance, z would be held at 1.4 and the result would be -18, so the second input separates the two readings. I give this its own short test, since it is a different statement from the table's.

The runaway rule is the next gap. `IsRunawayShot` is called directly only twice, at the end of the flight test, and both calls expect false for positions on the positive x axis. The flight itself supplies the one positive case, with a velocity mostly along x. A version that looked only at x would probably pass all of this, although the rule speaks of the distance from the tower's axis.

I want a table of positions and velocities for it. It has shots leaving along plus x, minus x and z, and one leaving diagonally from (60, 60), which is about 84.9 from the axis although neither coordinate passes 80. Its counterpart at (50, 50) is about 70.7 away and must not count. A shot at height 120 but only 10 from the axis must not count either, because height is not distance from a vertical axis.

The two direct checks that sit in the flight test move into this table with the same positions, velocities and expected answers. Leaving them where they are would split one rule over two tests. I keep away from exactly 80 and from purely sideways motion, because the rule as stated does not settle those cases and I do not want to pin an accident.

For flights, the obstacle is `Fire`, which always sets `m_ArrowForce` to zero before entering the fire state. No flight test can therefore launch a pulled shot. I give `Fire` an optional force that defaults to zero and points along negative x, the direction the present checks treat as coming back towards the tower. The existing `Fire()` calls keep their meaning. The alternative is for the new test to write `m_ArrowForce` and call `SetState` itself, but that would repeat the body of the helper.

The pulled shot uses the force that `CatapultForce` gives for a full pull, which is 30, so the flight test rests on the same function as the table. After five steps it must be in flight with a velocity below -1e-3 along x and within 1e-3 of zero along z. The zero-pull test already requires its x velocity to stay within 1e-3 of zero, so the two tests cannot both pass on a force that is ignored. I do not expect a particular speed, since that depends on the shot's mass and on how the state applies the force, and both would still have to be checked.

Five steps is deliberate. A body that starts frozen needs a step or so to wake, and a push given before that is lost, so checking after a single step would be fragile. Many more steps would risk the shot reaching the tower, where a bounce could reverse the velocity. The shot probably starts about 85 away, which leaves ample room.

The time of the flight's end is loosely pinned today. The zero-pull test runs 10 steps, then 70 more, and then expects `GameOver`. The loop in `Flight` stops as soon as the state changes, so a flight that ended after one second would pass just as well. The world fixture advances the game clock by 40 ms a step, so 80 steps are 3.2 s. I split the 70 into 50 and 20 and require the shot to be flying still after the first 60 steps, which is 2.4 s. That leaves 15 steps of margin before three seconds and keeps the total the same.

This needs the question of whether the shot is still flying, which `Flight` already asks inside its loop condition. I take that comparison out into `InFlight`, so the loop and the new checks use one definition. The loop's behaviour is unchanged, because the expression is the same.

The incoming shot deserves a real flight and not only a table row. The runaway test fires, activates the body, steps, sets a velocity, steps again and reads the velocity back. That order matters, because a velocity written to a body that is not yet active is lost. An incoming test needs the same sequence, so I move it into a helper called `FireAt` that takes the velocity and returns what the body has one step later. The runaway test calls it with its present velocity of (10, 0, 1).

With (-10, 0, 1) the shot heads inwards from the same place. After one update and one world step it must still move at more than 5 towards the tower, `m_bTableReset` must be false, and the table must still reach 100. If the turn-back wrongly applied, the x velocity would be about +0.5 and the table would be at 34, as the runaway test expects for its own shot. I leave out an exact comparison with the velocity before the update, since damping may take a little away.

The comment at the top of the file lists what the tests cover, so it has to name the pulled shot, the runaway rule and the incoming shot as well. Only the tests change, and the checks that stand today keep their expected values. The new expectations come from the stated rules of the catapult, so if one of them fails it points at a difference between the rule and the game.

@@ -1,6 +1,7 @@
-// The block-tower game's siege catapult: the pull and the launch force from the remote's distance, and
-// the shot's flight in the physics world: a zero pull only drops, a runaway shot is stopped, the flight
-// ends after 3 s, and a shot that topples the tower costs the shooter two lives.
+// The block-tower game's siege catapult: the pull and the launch force from the remote's distance, which
+// shots count as runaways, and the shot's flight in the physics world: a zero pull only drops, a full one
+// flies at the tower, a runaway shot is stopped and an incoming one left alone, the flight ends after
+// 3 s, and a shot that topples the tower costs the shooter two lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,45 @@
 
 TEST(TorrelCatapultPull, MovingTheRemoteBackPullsUpToEighteenWithAForceUpToThirty) {
     struct Case {
-        float z, pull, force;
+        float start, z, pull, force;
     };
-    // Grabbed at distance 1.0; nearer than that gives nothing, more than 0.3 further no more.
-    for (const Case& c : {Case{1.0f, 0.0f, 0.0f}, Case{0.8f, 0.0f, 0.0f}, Case{1.15f, -9.0f, 15.0f}, Case{1.3f, -18.0f, 30.0f},
-                          Case{1.6f, -18.0f, 30.0f}}) {
-        EXPECT_NEAR(Torrel::CatapultPull(1.0f, 1.0f, c.z), c.pull, 1e-4f) << c.z;
-        EXPECT_NEAR(Torrel::CatapultForce(1.0f, c.z), c.force, 1e-4f) << c.z;
+    // Nearer than the grab's distance gives nothing, more than 0.3 further no more, wherever the grab was.
+    for (const Case& c : {Case{1.0f, 1.0f, 0.0f, 0.0f}, Case{1.0f, 0.8f, 0.0f, 0.0f}, Case{1.0f, 1.15f, -9.0f, 15.0f},
+                          Case{1.0f, 1.3f, -18.0f, 30.0f}, Case{1.0f, 1.6f, -18.0f, 30.0f}, Case{0.6f, 0.75f, -9.0f, 15.0f},
+                          Case{0.6f, 1.0f, -18.0f, 30.0f}, Case{2.0f, 1.9f, 0.0f, 0.0f}, Case{2.0f, 2.15f, -9.0f, 15.0f},
+                          Case{2.0f, 2.6f, -18.0f, 30.0f}}) {
+        EXPECT_NEAR(Torrel::CatapultPull(c.start, c.start, c.z), c.pull, 1e-4f) << c.start << " to " << c.z;
+        EXPECT_NEAR(Torrel::CatapultForce(c.start, c.z), c.force, 1e-4f) << c.start << " to " << c.z;
+    }
+}
+
+// The pull is measured from the current distance, but its limit from the grab's.
+TEST(TorrelCatapultPull, TheLimitIsTakenFromTheGrabNotFromTheCurrentDistance) {
+    EXPECT_NEAR(Torrel::CatapultPull(1.0f, 1.1f, 1.2f), -6.0f, 1e-4f);
+    EXPECT_NEAR(Torrel::CatapultPull(1.0f, 1.1f, 1.6f), -12.0f, 1e-4f);
+}
+
+TEST(TorrelCatapultRunaway, AShotBeyondEightyFromTheAxisThatMovesAwayIsARunaway) {
+    struct Case {
+        const char* what;
+        cVector position, velocity;
+        bool runaway;
+    };
+    const Case cases[] = {
+        {"out along x", cVector(85.0f, 5.0f, 0.0f, 1.0f), cVector(1.0f, 0.0f, 0.0f, 0.0f), true},
+        {"out along -x", cVector(-85.0f, 5.0f, 0.0f, 1.0f), cVector(-1.0f, 0.0f, 0.0f, 0.0f), true},
+        {"out along z", cVector(0.0f, 5.0f, 85.0f, 1.0f), cVector(0.0f, 0.0f, 1.0f, 0.0f), true},
+        // 84.9 from the axis, though neither coordinate passes 80.
+        {"out diagonally", cVector(60.0f, 5.0f, 60.0f, 1.0f), cVector(1.0f, 0.0f, 1.0f, 0.0f), true},
+        // Coming back towards the tower is no runaway.
+        {"back along x", cVector(85.0f, 5.0f, 0.0f, 1.0f), cVector(-1.0f, 0.0f, 0.0f, 0.0f), false},
+        {"back along -z", cVector(0.0f, 5.0f, -85.0f, 1.0f), cVector(0.0f, 0.0f, 1.0f, 0.0f), false},
+        {"near along x", cVector(70.0f, 5.0f, 0.0f, 1.0f), cVector(1.0f, 0.0f, 0.0f, 0.0f), false},
+        {"near diagonally", cVector(50.0f, 5.0f, 50.0f, 1.0f), cVector(1.0f, 0.0f, 1.0f, 0.0f), false},
+        {"high above the tower", cVector(10.0f, 120.0f, 0.0f, 1.0f), cVector(1.0f, 0.0f, 0.0f, 0.0f), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Torrel::IsRunawayShot(c.position, c.velocity), c.runaway) << c.what;
     }
 }
 
@@ -42,8 +75,9 @@
         game->m_CurrentPlayerID = game->m_PlayerResponsible = 0;
         game->m_Players[0].m_NumLives = 2;
     }
-    void Fire() {
-        game->m_ArrowForce = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    // The force drives the shot along -x, at the tower; without one it is a zero pull.
+    void Fire(float force = 0.0f) {
+        game->m_ArrowForce = cVector(-force, 0.0f, 0.0f, 0.0f);
         game->SetState(&game->m_FireArrowState);
     }
     // The world's step with the shot's body kept up to date like the blocks'.
@@ -51,9 +85,19 @@
         arrow->mPhysics.UpdatePhysics();
         Step();
     }
+    // A zero pull whose shot is woken and then given this velocity; answers its velocity a world step later.
+    cVector FireAt(const cVector& velocity) {
+        Fire();
+        Physics()->Activate();
+        WorldStep();
+        Physics()->SetLinearVelocity(velocity);
+        WorldStep();
+        return Velocity();
+    }
+    bool InFlight() const { return game->m_CurrentState == &game->m_FireArrowState; }
     // One step of the flight as the game runs it, then the world's step.
     void Flight(int steps = 1) {
-        for (int n = 0; n < steps && game->m_CurrentState == &game->m_FireArrowState; ++n) {
+        for (int n = 0; n < steps && InFlight(); ++n) {
             game->m_FireArrowState.Update(game);
             WorldStep();
         }
@@ -100,7 +144,9 @@
     EXPECT_LT(v.y, 0.0f);
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
-    Flight(70);
+    Flight(50);
+    EXPECT_TRUE(InFlight()) << "60 steps of 40 ms are 2.4 s";
+    Flight(20);
     EXPECT_STREQ(game->GetCurrentTurnStateName(), "GameOver");
     EXPECT_FALSE(game->m_bUseHighGravity);
     EXPECT_EQ(game->m_TableSize, 34.0f);
@@ -118,12 +164,7 @@
 }
 
 TEST_F(TorrelSiegeTest, ARunawayShotIsTurnedBackAtFivePercentAndFallsFaster) {
-    Fire();
-    Physics()->Activate();
-    WorldStep();
-    Physics()->SetLinearVelocity(cVector(10.0f, 0.0f, 1.0f, 0.0f));
-    WorldStep();
-    const cVector before = Velocity();
+    const cVector before = FireAt(cVector(10.0f, 0.0f, 1.0f, 0.0f));
     ASSERT_GT(before.x, 5.0f);
     game->m_FireArrowState.Update(game);
     WorldStep();
@@ -134,9 +175,27 @@
     EXPECT_EQ(Physics()->m_GravityModFactor, 5.0f);
     EXPECT_TRUE(game->m_FireArrowState.m_bTableReset);
     EXPECT_EQ(game->m_TableSize, 34.0f);
-    // Coming back towards the tower is no runaway.
-    EXPECT_FALSE(Torrel::IsRunawayShot(cVector(85.0f, 5.0f, 0.0f, 1.0f), cVector(-1.0f, 0.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(Torrel::IsRunawayShot(cVector(70.0f, 5.0f, 0.0f, 1.0f), cVector(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
+// As far out as the runaway, but on its way in: neither turned back nor the table taken from under it.
+TEST_F(TorrelSiegeTest, AShotComingInFromTheSameDistanceIsLeftAlone) {
+    const cVector before = FireAt(cVector(-10.0f, 0.0f, 1.0f, 0.0f));
+    ASSERT_LT(before.x, -5.0f);
+    game->m_FireArrowState.Update(game);
+    WorldStep();
+    EXPECT_LT(Velocity().x, -5.0f);
+    EXPECT_FALSE(game->m_FireArrowState.m_bTableReset);
+    EXPECT_EQ(game->m_TableSize, 100.0f);
+}
+
+TEST_F(TorrelSiegeTest, AFullPullFliesTheShotAtTheTower) {
+    Fire(Torrel::CatapultForce(1.0f, 1.6f));
+    // Enough steps for the body to wake and take the push, too few to reach the tower.
+    Flight(5);
+    EXPECT_TRUE(InFlight());
+    const cVector v = Velocity();
+    EXPECT_LT(v.x, -1e-3f) << "more than a zero pull's drift";
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
 TEST_F(TorrelSiegeTest, AShotThatTopplesTheTowerCostsTheShooterTwoLives) {
